When `--customer`, `--board` or `--model` does not fit the tree, the error should lead the user to the mistake. `--board` falls short: if its argument names both a file below the board folder and a different one by path, it silently takes the first. For a misspelt path, it searches only the board folder for near names. It should report the ambiguity as `--customer` does, and also suggest names from the folder the path points into. A failed `--model` should add which customer or system file is missing, unreadable, or names no system file or models.

The three options that select part of a product line fail in three different ways today. `customerFile` is the careful one: it detects when a bare name fits two files, and it searches the folder that the argument points into for a near name. `boardOfOption` solves the same problem with separate code and does less. The `--model` error in `findModels` always says that no line of the system file has the index, whatever the real cause is.

The silent choice in `boardOfOption` is the most serious point. It builds `usual` from the tvconfigs/board folder and takes it as soon as it is a regular file. `hostOfArgument` is called only if `usual` is no regular file, so the code cannot notice that the argument also names a different file by path. Someone who passes the name of a board file in the working directory then gets results for the file in the tree, with no hint that another file was meant.

The suggestion for `--board` has a second weakness. `boardMeant` always lists tvconfigs/board, and it compares the whole argument with the bare file names found there. For an argument with a folder in it, every character of the folder part counts as a difference. A one-letter mistake at the end of a long path therefore probably never gets a suggestion, although the right file lies beside the misspelt one.

Take `--board tvconfigs/board/skerry_b2.inn` in a tree that has tvconfigs/board/skerry_b2.ini. Under the present lines, the whole argument is compared with `skerry_b2.ini`, which is 17 changes away: 16 characters of folder and one letter. The message probably ends after the path. Under the new lines, `fileNameOf` reduces the argument to `skerry_b2.inn`, one change away, and the message ends in "; did you mean tvconfigs/board/skerry_b2.ini?".

I could copy the ambiguity check and the folder search into `boardOfOption`. That would leave two near copies of about thirty lines, and the present difference between the options shows how such copies drift apart. I prefer one function, `fileOfOption`, which takes a small `FileOption`: the option's name, the argument, the usual folder on this machine, and the same folder as the tree writes it. Both options then share their checks and the wording of their errors.

One difference between the options has to survive. `boardOfOption` tries `usual` even if the argument has a slash, so `--board sub/b2.ini` finds tvconfigs/board/sub/b2.ini. `customerFile` tries the usual folder for a bare name only. If I extended that to `--customer`, an argument that works today could become ambiguous. The `hasSubfolders` member keeps the two rules apart: it is true for `--board` and false for `--customer`.

The ambiguity check keeps its exact condition: the path must be a regular file and must not be equivalent to the usual one. This matters when the user works inside the board folder. There, `b2.ini` probably resolves to the same file both ways, and `std::filesystem::equivalent` lets it pass. The error tells the user how to go on, and for `--board` its example now begins with tvconfigs/board/ instead of tvconfigs/.

For a missing file, the path in the message stays as both options have it: the usual place for a bare name, and the path itself otherwise. The near name is looked for in the folder of that path first. If the argument has a slash and the option allows subfolders, the folder below the usual one is tried next, because a misspelt `sub/b2.inn` may have been meant there. The suggestion repeats the folder part of the argument, so it can be typed as it stands.

The `--model` error is wrong in a different way. Suppose that the tree has no customer file and the user passes `--model 7`. The present text is "--model 7: no line of the system file has this index", and `indexesOf` adds nothing, since there are no indexes to list. The user starts to look for a system file that nothing has named. The new text continues with "; tvconfigs/customer.ini does not exist", provided that this is the usual customer file.

The information is already there. Each `Customer` holds its file, the line that names the system file, and the system file itself, and `FileLines` tells whether a file exists and whether it could be read whole. `faultOf` follows this chain and returns the first fault. From the system file on, the text includes the line number in the customer file, because that line is probably the one to correct. If the named system file is missing, a near name in its folder is offered too.

I keep the first part of the `--model` message and the list of indexes as they are and add the faults behind them. Replacing the sentence when there is no system file would read a little better, but the leading text is what scripts and tests probably match. With several customers, one may be sound while another has a fault, and then both the list and the fault are useful. If all customers have readable system files with models, `faultsOf` returns an empty text and the message does not change.

The condition that a customer names a system file stands twice in `findCustomers`, once in the loop that asks for the file and once in the loop that takes it. `faultOf` needs the same condition, since `customer.system` is set only where it holds. A third copy would be fragile: if the copies disagreed, `faultOf` could follow a null pointer. I therefore give the condition a name, `namesSystem`, and use it in all three places.

Lifetimes need some care. `suggestion` returns a view, probably into one of the candidate names, and those names live in a local vector. `nearName` therefore copies the result into a string before it returns. The lookups of near names happen only on the way to an error, so a successful run pays nothing for them. The only additions to a successful `--board` are the resolution of the path and the ambiguity check that needs it.

Tests should pin down that `--board` with a name that fits two different files throws a `UsageError` with both paths, while the same file reached in two ways is accepted. They should check that `--board sub/b2.ini` still finds a file below the board folder, and that a misspelt path gets a suggestion with its folder. For `--model`, a case each for a missing customer file, one without a system file, a missing system file, and a system file without models covers the main faults. One more case should check that a sound tree gets the same message as before.

@@ -6,6 +6,9 @@
  * file is recorded with name(), which later lets setsOf() trace a file back to its sets. A path
  * wanted in two formats is read once for each, and keep() stores the second reading in
  * mOtherReadings.
+ *
+ * The files that --customer and --board name are both found by fileOfOption(). Its errors, and that
+ * of --model, say what was looked for and what the user may have meant.
  */
 #include "tools/mlktree/ProductLineBuilder.h"
 
@@ -41,6 +44,20 @@
     }
 }
 
+// True if the customer file has a line that names a system file; a line with an empty value names
+// none.
+bool namesSystem(const Customer& customer) {
+    return customer.systemLine != nullptr && !customer.systemLine->value.empty();
+}
+
+// The INI file of a folder of this machine that a misspelt file name probably means; empty if no
+// name is near.
+std::string nearName(const std::string& folder, std::string_view name) {
+    const std::vector<std::string> names = filesIn(folder, kIniEnding, kMostBoards).names;
+    // The suggestion is a view of one of the names, so it is copied before they go.
+    return std::string(suggestion(name, {names.begin(), names.end()}));
+}
+
 // "; there are 1, 2, 3": the indexes of the models, for the end of a message.
 std::string indexesOf(const std::vector<Customer>& customers) {
     constexpr size_t kMostNamed = 12;
@@ -72,44 +89,96 @@
            (named > kMostNamed ? " and " + std::to_string(named - kMostNamed) + " more" : "");
 }
 
-// "; did you mean skerry_b1.ini?", if the folder has a file of a near name.
-std::string boardMeant(const std::string& board, const std::string& folder) {
-    const std::vector<std::string> files = filesIn(folder, kIniEnding, kMostBoards).names;
-    return didYouMean(board, {files.begin(), files.end()}, "");
-}
-
-// The customer file that --customer names: by its path, or by its name alone if it lies beside the
-// usual one. Throws UsageError if there is no such file, or if the name alone fits two.
-std::string customerFile(const Tree& tree, const std::string& argument) {
+// The first fault on the way from a customer file to the models of its system file; empty if there
+// is none.
+std::string faultOf(const Tree& tree, const Customer& customer) {
+    const std::string& path = customer.file->path();
+    if (!customer.file->exists()) {
+        return path + " does not exist";
+    }
+    if (customer.file->isUnreadable()) {
+        return path + " cannot be read whole";
+    }
+    if (!namesSystem(customer)) {
+        return path + " names no system file";
+    }
+    // From here on, the line of the customer file is the place to look at.
+    const FileLines& system = *customer.system;
+    const std::string named = path + ":" + std::to_string(customer.systemLine->number) +
+                              " names " + system.path();
+    if (!system.exists()) {
+        const std::string near = nearName(folderOf(tree.host(system.path())),
+                                          product::fileNameOf(system.path()));
+        return named + ", which does not exist" +
+               (near.empty() ? "" : " (did you mean " + near + "?)");
+    }
+    if (system.isUnreadable()) {
+        return named + ", which cannot be read whole";
+    }
+    const bool hasModels =
+            std::any_of(system.lines().begin(), system.lines().end(),
+                        [](const ReadLine& line) { return line.use == LineUse::ITEM; });
+    return hasModels ? "" : named + ", which has no models";
+}
+
+// "; tvconfigs/customer.ini names no system file": the faults of all customers, for the end of a
+// message.
+std::string faultsOf(const Tree& tree, const std::vector<Customer>& customers) {
+    std::string list;
+    for (const Customer& customer : customers) {
+        const std::string fault = faultOf(tree, customer);
+        if (!fault.empty()) {
+            list += "; " + fault;
+        }
+    }
+    return list;
+}
+
+// An option of the command line that names a file, and the folder where such files usually lie.
+struct FileOption {
+    std::string name;      // with its dashes
+    std::string argument;  // as on the command line
+    std::string folder;    // the usual folder on this machine
+    std::string written;   // the same folder, relative to the tree
+    bool hasSubfolders;    // true if an argument with a '/' is looked for below the folder, too
+};
+
+// The file of this machine that an option names: by its path, or by its place in the usual folder.
+// Throws UsageError if there is no such file, or if the argument fits two.
+std::string fileOfOption(const Tree& tree, const FileOption& option) {
+    const std::string& argument = option.argument;
     std::string byPath = tree.hostOfArgument(argument);
-    const std::string& folder = tree.partitions().tvconfigs;
     const bool isName = argument.find('/') == std::string::npos;
-    std::string usual = pathIn(folder, argument);
-    // A bare name that exists in the tvconfigs folder is chosen, unless the argument read as a
-    // path names a different existing file, which makes the choice ambiguous.
-    if (isName && isRegularFile(usual)) {
+    std::string usual = pathIn(option.folder, argument);
+    // A file of the usual folder is chosen, unless the argument read as a path names a different
+    // existing file, which makes the choice ambiguous.
+    if ((isName || option.hasSubfolders) && isRegularFile(usual)) {
         std::error_code error;
         if (isRegularFile(byPath) && !std::filesystem::equivalent(byPath, usual, error)) {
-            throw UsageError("--customer " + argument + ": there are " + byPath + " and " + usual +
-                             "; name one of them by its path, as in tvconfigs/" + argument);
+            throw UsageError(option.name + " " + argument + ": there are " + byPath + " and " +
+                             usual + "; name one of them by its path, as in " + option.written +
+                             "/" + argument);
         }
         return usual;
     }
     if (isRegularFile(byPath)) {
         return byPath;
     }
-    // The folder searched for a near name is the one the argument points into.
-    const std::string host = isName ? usual : byPath;
-    const std::vector<std::string> names = filesIn(folderOf(host), kIniEnding, kMostBoards).names;
-    const std::string_view near =
-            suggestion(product::fileNameOf(argument), {names.begin(), names.end()});
+    // The folder searched for a near name is the one the argument points into; for an argument with
+    // a '/', that may also be a folder below the usual one.
+    const std::string& host = isName ? usual : byPath;
+    const std::string_view fileName = product::fileNameOf(argument);
+    std::string near = nearName(folderOf(host), fileName);
+    if (near.empty() && !isName && option.hasSubfolders) {
+        near = nearName(folderOf(usual), fileName);
+    }
     // When the argument has no '/', rfind gives npos and npos + 1 wraps to 0, so the suggestion
     // carries no folder; "x/boad.ini" keeps "x/".
-    throw UsageError("--customer " + argument + ": there is no file " + host +
+    throw UsageError(option.name + " " + argument + ": there is no file " + host +
                      (near.empty()
                               ? ""
                               : "; did you mean " + argument.substr(0, argument.rfind('/') + 1) +
-                                        std::string(near) + "?"));
+                                        near + "?"));
 }
 
 }  // namespace
@@ -146,9 +215,11 @@
 void ProductLineBuilder::findCustomers() {
     std::vector<std::string> paths;
     for (const std::string& customer : mSelection.customers) {
+        const FileOption option{"--customer", customer, mLine.mTree.partitions().tvconfigs,
+                                "tvconfigs", false};
         // The path is made relative, so two arguments for the same file compare equal in
         // addOnce().
-        addOnce(paths, mLine.mTree.relative(customerFile(mLine.mTree, customer)));
+        addOnce(paths, mLine.mTree.relative(fileOfOption(mLine.mTree, option)));
         // resize grows only when addOnce() added a path, so each customer path keeps the word of
         // the first argument that named it.
         mCustomerWords.resize(paths.size(), customer);
@@ -165,10 +236,10 @@
     for (const std::string& path : paths) {
         Customer customer;
         customer.file = fileAs(path, FileFormat::CUSTOMER);
-        // A missing line and an empty value both mean no system file, and the asking loop and the
-        // lookup loop test the same condition, so they stay in step.
+        // The asking loop, the lookup loop and faultOf() all go by namesSystem(), so they stay in
+        // step.
         customer.systemLine = customer.file->find("", product::keyword::kSystemFile);
-        if (customer.systemLine != nullptr && !customer.systemLine->value.empty()) {
+        if (namesSystem(customer)) {
             ask(pathOf(customer.systemLine->value), FileFormat::SYSTEM);
         }
         mLine.mCustomers.push_back(customer);
@@ -177,7 +248,7 @@
     // This runs after every push_back, and findModels() later stores the addresses of these
     // elements, so mCustomers must not grow after this point.
     for (Customer& customer : mLine.mCustomers) {
-        if (customer.systemLine != nullptr && !customer.systemLine->value.empty()) {
+        if (namesSystem(customer)) {
             const std::string path = pathOf(customer.systemLine->value);
             customer.system = fileAs(path, FileFormat::SYSTEM);
             name(path, customer.file, customer.systemLine);
@@ -225,7 +296,7 @@
     if (mSelection.model && mLine.mModels.empty()) {
         throw UsageError("--model " + std::to_string(*mSelection.model) +
                          ": no line of the system file has this index" +
-                         indexesOf(mLine.mCustomers));
+                         indexesOf(mLine.mCustomers) + faultsOf(mLine.mTree, mLine.mCustomers));
     }
 }
 
@@ -250,20 +321,10 @@
 }
 
 std::string ProductLineBuilder::boardOfOption() const {
-    // A file name alone names a file of the usual folder.
-    const std::string folder = mLine.mTree.partitions().tvconfigs + "/board";
-    const std::string usual = pathIn(folder, mSelection.board);
-    // A bare name is tried in tvconfigs/board first; otherwise the argument is taken as a path.
-    const std::string host =
-            isRegularFile(usual) ? usual : mLine.mTree.hostOfArgument(mSelection.board);
-    if (!isRegularFile(host)) {
-        const bool isName = mSelection.board.find('/') == std::string::npos;
-        // For a bare name the message gives the tvconfigs/board path, so it shows where the file
-        // was looked for.
-        throw UsageError("--board " + mSelection.board + ": there is no file " +
-                         (isName ? usual : host) + boardMeant(mSelection.board, folder));
-    }
-    return mLine.mTree.relative(host);
+    // The argument is looked for below tvconfigs/board, even if it has a '/', and as a path.
+    const FileOption option{"--board", mSelection.board,
+                            mLine.mTree.partitions().tvconfigs + "/board", "tvconfigs/board", true};
+    return mLine.mTree.relative(fileOfOption(mLine.mTree, option));
 }
 
 std::set<std::string> ProductLineBuilder::boardsOfTree() {
